A point-to-point transfer works only if the sender's first payload word meets the end of the receiver's 113-cycle source control. The two rows are built separately, and nothing confirms that the finished pair keeps this rule. A mistake in either row would reach the scheduler as a plausible exchange and show up only as wrong data on the receiving tile. We want `point_to_point` to verify the finished rows before returning them, including the payload length, the minimum sender duration and the receiver's patchable source word. A broken pair should stop the program with a named failure. Valid transfers must give the same rows as today.

The opening comment states the contract of this file. The receiver selects its source with a fixed control of 113 cycles, and the sender waits until its first payload word meets that control. `point_to_point` fills a `PointToPointExchange` from two independent calls, `sender_row(latency, count, direction(s, r))` and `receiver_words(r, count)`. It then goes straight on to the "assembled point-to-point exchange" event. Only the sender side is given the latency, so the agreement between the rows rests on two pieces of arithmetic that never see each other's result.

There is a second silent assumption in `receiver_words`. The finished row is an `InstructionRow` of nine words, while `PointReceiver` holds eight, and `std::copy_n` copies as many as the receiver holds. If the receive tail ever grew enough to fill the row, the ninth word would be lost without any sign. `RowBuilder` would not catch this, because its own limit is nine words.

I want to read the timing back from the words themselves, not recompute it from the inputs. Repeating the sender's delay formula in a check would repeat any mistake in that formula. The instruction helpers already know how many cycles each word occupies and how many payload words a send carries, so a walk over the sender row yields the cycle of the first send, the total payload and the length of the row. The walk stops at `Return`, because the zero words after it are padding and not instructions.

On the receiver side, the end of the source control is the sum of the cycles of the words up to and including `patch_index`. The sync contributes 0 cycles and the control contributes 113. `time_to_mux` is documented so that the source control takes effect latency + 1 cycles after the first payload word is issued. The condition is therefore that the first payload cycle plus `latency` plus 1 equals the end of the source control.

Take a latency of 100 and a count of 10. The contract makes the sender wait 12 cycles, and the check computes 12 + 100 + 1 = 113, which equals the receiver's 113, so the pair is returned unchanged. Suppose a later change made the sender wait 13 cycles. Today that pair would be returned and logged as assembled. With the check, 13 + 100 + 1 gives 114, which differs from 113, and the program stops with the name of the broken rule.

The longest permitted latency is 112, and there the sender does not wait at all. The row then starts with the sync followed directly by the send, so the first payload cycle is 0 and the sum is again 113. A negative latency only makes the wait longer. I keep the cycle counts in `std::int64_t`, so that adding a signed latency never mixes with unsigned arithmetic. With a count of 1 the payload alone is very short, so this is also the case where comparing the row length with `minimum_sender_cycles` matters most.

The word at `patch_index` deserves its own checks. `finalize_point_receiver` writes the sender's physical id into bits 0-12 of that word, so the word must be an XPIC control. Its value must also still be 0, because the value has 14 bits and a stray bit 13 would survive the patching and mark the receive as paired.

I use `VEXA_INVARIANT` and not an `ExchangeError`. Once the count and the endpoints are accepted, no input should be able to produce rows that disagree, so a mismatch is a bug in the assembly and not something a caller can handle. A `Schedule` error would present it as a property of the transfer. A `static_assert` does not fit either, because the latency is known only at run time. The check runs before the event, so a broken pair is never logged as assembled. Its cost is a walk over at most nine words and a sum over two.

A test cannot trigger these failures through the public function, so it should pin down that valid transfers still pass and keep their rows. Counts of 1, 64, 65 and 4148 are useful, because a send of more than 64 words needs a second send form and both forms must add up to the count. A pair with a latency near 112 would cover the case with little or no wait.

@@ -2,13 +2,19 @@
 // fixed control of 113 cycles, so its row is the same for every sender; the
 // sender instead waits until its first payload word meets that control, which
 // is why the fabric latency between the two tiles may not exceed 112 cycles.
+// The finished rows are read back and checked against this before they are
+// returned.
 #include "exchange/fabric/topology.hpp"
 
 #include "exchange/fabric/log_target.hpp"
 #include "exchange/fabric/row_assembly.hpp"
+#include "exchange/words/instruction_word.hpp"
+#include "runtime/invariant.hpp"
 #include "runtime/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexa_exchange {
 namespace {
@@ -37,15 +43,60 @@
   return row.finish();
 }
 
+// What a finished sender row does, read back from its words.
+struct SenderTiming {
+  std::int64_t first_payload_cycle = 0;
+  std::int64_t row_cycles = 0;
+  std::uint32_t payload_words = 0;
+};
+
+SenderTiming sender_timing(const InstructionRow &row) {
+  SenderTiming timing;
+  for_each_row_instruction(row, row.size(), [&](std::size_t index, InstructionKind kind) {
+    if (is_send(kind)) {
+      if (timing.payload_words == 0)
+        timing.first_payload_cycle = timing.row_cycles;
+      timing.payload_words += send_words(kind, row[index]);
+    }
+    timing.row_cycles += instruction_cycles(row[index]);
+    return kind != InstructionKind::Return;
+  });
+  return timing;
+}
+
 PointReceiver receiver_words(std::uint16_t receiver_physical, std::uint32_t count) {
   RowBuilder row;
   // Source control with a placeholder source of 0.
   row.push(xpic_control_word(source_select_cycle, 0));
   row_assembly::push_receive_tail(row, count, receiver_physical, 0);
   const InstructionRow words = row.finish();
+  // A point receiver holds one word less than a row.
+  VEXA_INVARIANT(words.back() == 0, "point receiver fits eight words");
   PointReceiver receiver{.patch_index = source_patch_index, .words = {}};
   std::copy_n(words.begin(), receiver.words.size(), receiver.words.begin());
   return receiver;
+}
+
+// The cycle at which the receiver's source control ends.
+std::int64_t source_select_end(const PointReceiver &receiver) {
+  std::int64_t cycle = 0;
+  for (std::uint32_t i = 0; i <= receiver.patch_index; ++i)
+    cycle += instruction_cycles(receiver.words[i]);
+  return cycle;
+}
+
+// The rows are assembled separately; this checks that they fit together.
+void check_rows_meet(const PointToPointExchange &exchange, std::int32_t latency,
+                     std::uint32_t count) {
+  const SenderTiming sender = sender_timing(exchange.sender_row);
+  VEXA_INVARIANT(sender.payload_words == count, "sender row sends the whole payload");
+  VEXA_INVARIANT(sender.row_cycles >= minimum_sender_cycles, "sender row lasts long enough");
+  const std::uint32_t source = exchange.receiver.words[exchange.receiver.patch_index];
+  VEXA_INVARIANT(classify_instruction(source) == InstructionKind::XpicControl,
+                 "point receiver patches a source control");
+  VEXA_INVARIANT(xpic_control_value(source) == 0, "point receiver source is still open");
+  VEXA_INVARIANT(sender.first_payload_cycle + latency + 1 == source_select_end(exchange.receiver),
+                 "first payload word meets the source control");
 }
 
 } // namespace
@@ -68,6 +119,7 @@
       .sender_row = sender_row(latency, count, direction(s, r)),
       .receiver = receiver_words(r, count),
   };
+  check_rows_meet(exchange, latency, count);
   VEXA_EVENT(vexa_runtime::LogLevel::Debug, fabric_log_target, "assembled point-to-point exchange",
              vexa_runtime::field("sender_logical", sender),
              vexa_runtime::field("receiver_logical", receiver),
